The encoding tests compare the bytes that the TCG codec writes with expected dumps, but they stop there. Nothing in them parses those bytes again, so a parser could consume the right number of bytes, keep the wrong content, and still pass these checks. The non-empty atom forms, a named value, a method call and the keyed StartSession payload should each be read back. The tests should confirm that the whole input is consumed and that the same content comes out. This matters because the service relies on the same value classes to read the drive's answers.

The atom test encodes each case, compares the hex text with `c.want`, and checks `EncodedLength` against the same text. The named value test and the keyed StartSession test work the same way: they take the bytes that were written and compare them with a dump. All of these are checks of `Serialize`. None of them hands the bytes to `Parse`, so they say nothing about what a value holds once it has been read.

The gap matters because a byte count is weak evidence for a parser. Take an atom whose expected text is `84 00 00 01 01`, the four-byte integer 257. The header documents that integers are kept little-endian in memory, while the wire form is big-endian, so the parser has to reverse the data. If it forgot to, it would still consume 5 bytes, but the atom would hold 0x01010000. Under the present lines such an atom is encoded, both comparisons pass, and the mistake goes unseen. With a read-back, encoding the parsed atom gives `84 01 01 00 00`, which differs from the expected text.

I want a small helper that mirrors `encode`: it default-constructs a value, parses the given bytes, expects the consumed count to equal the input size, and returns the value. `encode` already ties `EncodedLength` to `Serialize` for every caller, so `decode` can tie `Parse` to the full input in the same way. I considered putting the read-back inside `encode` itself, but that would force it on values that are not meant to be read back as the same type. The pair without a name is the clear example: it writes just `07`, which carries no start-name token, so `COpalNamePair::Parse` probably refuses it. A separate helper lets each test choose.

For atoms I compare two things after reading: `header()` and the bytes that encoding produces again. The header comparison is useful for the tiny form. The text `05` is a single wire byte, yet the documented header of a one-byte integer is 0x81, so the parsed atom should carry 0x81 just as the constructed one does. Encoding again then has to give `05`, not `81 05`. Atoms that are empty encode to nothing, and `Parse` answers 0 for a refusal, so reading them back would prove nothing. The loop skips them after their existing checks have run.

For the named value, a byte comparison alone would not show whether the name and the value ended up in the right members. I therefore look at `name()` and `value()` separately: the name must be the integer 3, and the value must encode as the Admin1 UID atom. The value pointer has to be checked first, since a pair that was refused would leave it null.

The method call deserves its own test, because it combines two UIDs, a parameter list and a status list. I build one with the session manager UID, the StartSession method, a four-byte 257 and the named value 03. It encodes to 44 bytes. After reading, the invoking UID, the method UID, both parameters and the status each get an expectation. The status check is meaningful because a status list reports FAIL until one has been parsed, so success can only come from the bytes.

The keyed StartSession payload is the largest real message here, and it contains a 32-byte challenge in the medium form. The existing comparison covers 92 bytes, of which the final `00` is padding, so I read back the first 91. A call that consumed the padding as well, or stopped early, would fail the count in the helper. Five parameters are expected: the HSN, the SP, the write flag, the challenge pair and the authority pair.

The existing expectations stay in place, and the read-back checks come in addition to them. They depend on `Parse` keeping the integer width it read instead of dropping leading zeros. That is probably how it works, because the documented header records the number of data bytes. No new include is needed, since the helper uses gtest macros and the `Bytes` alias already present.

@@ -57,6 +57,15 @@
   Bytes out(v.EncodedLength());
   EXPECT_EQ(v.Serialize(out.data(), out.size()), out.size());
   return out;
+}
+
+// The counterpart of encode: expects Parse to consume exactly the bytes given and returns the
+// value it read, so a test can look at what was kept and not only at the count.
+template <class T>
+T decode(const Bytes& b) {
+  T v;
+  EXPECT_EQ(v.Parse(b.data(), b.size()), b.size());
+  return v;
 }
 
 // The bytes start, start+1, ..., wrapping modulo 256.
@@ -123,6 +132,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexs(encode(c.atom)), c.want);
     EXPECT_EQ(c.atom.EncodedLength(), hexb(c.want).size());
+    // An empty atom writes nothing, so there is nothing to read back. The others must come back
+    // with the same header and write the same bytes again.
+    if (c.atom.empty()) continue;
+    COpalDataAtom back = decode<COpalDataAtom>(hexb(c.want));
+    EXPECT_EQ(back.header(), c.atom.header());
+    EXPECT_EQ(hexs(encode(back)), c.want);
   }
   // header() keeps the medium form's whole 16-bit header, while a short atom's header fits in the
   // low byte.
@@ -151,9 +166,30 @@
   // bytes.
   EXPECT_EQ(hexs(encode(pair)), "F2 03 A8 00 00 00 09 00 01 00 01 F3");
   EXPECT_EQ(pair.EncodedLength(), 12u);
+  // Reading it back gives the name and the value in their own places.
+  COpalNamePair back = decode<COpalNamePair>(encode(pair));
+  EXPECT_EQ(back.name().uint_value().value_or(0), 3u);
+  ASSERT_NE(back.value(), nullptr);
+  EXPECT_EQ(hexs(encode(*back.value())), "A8 00 00 00 09 00 01 00 01");
   // Without a name only the value is written.
   COpalNamePair bare(COpalDataAtom(), COpalDataAtom(uint8_t{7}));
   EXPECT_EQ(hexs(encode(bare)), "07");
+}
+
+// A call with one plain and one named parameter: each part is checked after reading, and the
+// status must come from the bytes, since it is FAIL until a status list was parsed.
+TEST(OpalEncoding, CallsReadBack) {
+  COpalCmdPayload call(ObjectUid(kOpalObjSmuid), MethodUid(kOpalMethodStartSession));
+  call.params().Add(COpalDataAtom::Integer(257, 4));
+  call.params().Add(
+      COpalNamePair(COpalDataAtom(uint8_t{3}), COpalDataAtom(ObjectUid(kOpalObjAdmin1))));
+  COpalCmdPayload back = decode<COpalCmdPayload>(encode(call));
+  EXPECT_EQ(hexs(encode(back.invoking())), "A8 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(hexs(encode(back.method())), "A8 00 00 00 00 00 00 FF 02");
+  ASSERT_EQ(back.params().count(), 2u);
+  EXPECT_EQ(hexs(encode(back.params().at(0))), "84 00 00 01 01");
+  EXPECT_EQ(hexs(encode(back.params().at(1))), "F2 03 A8 00 00 00 09 00 01 00 01 F3");
+  EXPECT_EQ(back.method_status().status(), kOpalStatusSuccess);
 }
 
 // The entries the service uses are checked together with both ends of each table: the last index
@@ -223,6 +259,12 @@
       "F2 03 A8 0000000900010001 F3"
       "F1 F9 F0 00 00 00 F1 00");
   EXPECT_EQ(hexs(buf.data() + 56, 92), hexs(want));
+  // Without the padding byte the payload reads back as the same call. Its five parameters are the
+  // HSN, the SP, the write flag, the challenge and the authority.
+  Bytes sent(buf.begin() + 56, buf.begin() + 56 + 91);
+  COpalCmdPayload back = decode<COpalCmdPayload>(sent);
+  EXPECT_EQ(back.params().count(), 5u);
+  EXPECT_EQ(hexs(encode(back)), hexs(sent));
   // Every header byte not named above is zero.
   for (size_t off : {0, 1, 2, 3, 6, 7, 8, 12, 28, 32, 34, 36, 44, 48, 50})
     EXPECT_EQ(buf[off], 0) << off;
